In the thesaurus dialog, a synonym can only be copied into the replacement field. To see the synonyms of that synonym, the author has to retype it and press Look Up, and going back to the earlier word means typing that again too. Let the author look up the selected synonym directly, by double-click or from the keyboard, and return to words already found while the dialog is open, newest first and each listed once. A synonym looked up this way should stay as the proposed replacement, without its "(generic term)" note.

A thesaurus is mostly used by wandering: the author starts at one word, sees a synonym that is closer, and wants to know what lies near that one. The present dialog supports the first step only. When a synonym becomes current, the handler on `lstSynonyms` writes its text into `fldReplaceWith`, and nothing in that handler starts another look-up. The other look-up route in the dialog is the Look Up button beside `fldWord`, so the author has to type a word that is already on the screen.

Going back has the same cost. `LookUp` stores the thesaurus pointer and shows the meanings of one word, but no record is kept of the words that came before it. After two or three steps the author has to remember the starting word and type it again. I want both directions to work without typing.

The pieces for following a synonym are already there. `LookUp` can be called repeatedly, and `m_thesaurus` points to the thesaurus once it has been called. So the new step is small: take the current item of `lstSynonyms`, derive its word, and pass that to `LookUp`. I see no reason for a second path that fills the lists, because it would have to repeat the order that `LookUp` already observes.

The word needs care, because a synonym may carry a note. For "car (generic term)" the present handler finds " (" at position 3 and puts "car" into the field. Looking up the full text instead would probably find nothing. The same cut therefore has to apply to the look-up, and I move it into a helper, `WithoutNote`, which both handlers call. Its condition stays `note > 0`, so "car (generic term)" still gives "car", plain "auto" still gives "auto", and text with the note at position 0 is still kept whole.

Double-click is the natural gesture for following, but it leaves out anyone who works from the keyboard. I therefore also put a button under the synonym list that runs the same lambda. Connecting to `itemActivated` would be an alternative, but whether a double-click or Enter activates an item depends on the platform, and Enter may reach the dialog's default button as well. A button behaves the same everywhere.

The button starts disabled and becomes enabled when a synonym is current. The `currentTextChanged` signal already carries what is needed: its text is empty when no item is current. The lambda still tests both `m_thesaurus` and the current item, so a stray call does nothing, in line with how the Look Up button behaves before the first look-up.

There is an ordering trap in following. `LookUp` refills the lists, so the current item does not survive it, and clearing the list probably sends an empty text to `fldReplaceWith` as well. I therefore copy the word into a local `QString` before the call and write it into the field afterwards. If the author follows "auto" from "car", the field then holds "auto". Without that last assignment the dialog would forget the very word the author has just chosen, and Replace would have nothing to insert.

For the way back I considered a Back button with a stack. A stack has to know which word is currently shown, and `fldWord` cannot say so reliably because the author can edit it at any time. It would also need state of its own beside the widgets. A `QComboBox` holds its entries itself, shows all the earlier words at once, and lets the author jump over several steps. That suits the purpose better and keeps the class declaration as it is.

Since the declaration gets no new member, `LookUp` reaches the box with `findChild` through its object name, "cmbHistory". The dialog's controls are named for this kind of access, so it fits the existing style. The recording belongs in `LookUp` and not in the individual handlers, because the opening word comes from outside and must be in the list too. Otherwise the author could follow "auto" but not return to "car".

Only words with meanings are entered. Suppose the author looks up "car", follows "auto", and then follows "motor vehicle", for which the data has no entry. The box then holds "auto" and "car" in that order, and no entry is current, because `findText` gives -1 for "motor vehicle". Both earlier words can still be chosen, so an unsuccessful step is not a dead end. Entering the failed word would offer the author a return to empty lists.

Choosing "car" from that box finds it at row 1 and makes row 1 current without moving it. I prefer this to lifting it to the top, because a list that reorders itself while someone walks through it is hard to follow. It also keeps each word listed once. The comparison is case-sensitive, so "Car" and "car" count as two entries, which matches what the author typed.

The box must not react to its own updates. `RememberWord` sets the current index on each look-up, and a handler on `currentIndexChanged` would call `LookUp` again from within it. The `activated` signal is sent only for a choice made by the user, so I connect to that and need no signal blocking. I use `QOverload<int>::of` because some versions of Qt have a second overload of `activated`. The handler does not test `m_thesaurus`, since the box has entries only after `LookUp` has set it.

For callers the contract stays the same. The thesaurus code inserts `Replacement()` when the dialog is accepted with a non-empty text, and a followed synonym is now such a text. The two new captions go through `Caption` like the others, so they appear in English until the translations include them; whether anything verifies that the translations are complete still has to be checked. The comment above `LookUp` gives the Look Up button as the one user of the stored pointer, which will no longer be true, so I update it.

A test should load a small thesaurus, look up a word and make a synonym with a note current. Clicking the new button should put the bare word into both `fldWord` and `fldReplaceWith`, and the history should hold two entries with the new word first. Emitting `activated` for row 1 should show the first word again without changing the order. A word without meanings should leave the count alone and the current index at -1, and with no data at all the box should stay disabled.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,30 @@
     b->setObjectName(QLatin1String(name));
     box->addWidget(b);
     return b;
+}
+
+// Gives the word of a synonym without a note such as "(generic term)", which is not part of it.
+QString WithoutNote(const QString &synonym)
+{
+    // "car (generic term)" has the note at 3 and gives "car". Text that begins with the note is
+    // kept whole, as cutting at 0 would leave nothing.
+    const int note = synonym.indexOf(QLatin1String(" ("));
+    return note > 0 ? synonym.left(note) : synonym;
+}
+
+// Makes the looked-up word the current entry of the history box. A word that was found is entered
+// once, the newest at the top; coming back to it later leaves the order alone.
+void RememberWord(QComboBox *history, const QString &word, bool found)
+{
+    int row = history->findText(word);
+    if (row < 0 && found) {
+        history->insertItem(0, word);
+        row = 0;
+    }
+    // A word without meanings is not entered, as there would be nothing to come back to. The row
+    // is then -1 and the box shows no entry, while the earlier words can still be chosen.
+    history->setCurrentIndex(row);
+    history->setEnabled(history->count() > 0);
 }
 } // namespace
 
@@ -131,6 +156,17 @@
     top->addWidget(fldWord, 1);
     btnLookUp = Button(this, top, "btnLookUp", Caption("&Look Up"));
     main->addLayout(top);
+    // The words found so far, to return to. The box itself is the only record of them; LookUp
+    // enters the words and reaches the box by its object name.
+    auto *past = new QHBoxLayout;
+    auto *labHistory = new QLabel(Caption("&History:"), this);
+    past->addWidget(labHistory);
+    auto *cmbHistory = new QComboBox(this);
+    cmbHistory->setObjectName(QStringLiteral("cmbHistory"));
+    cmbHistory->setEnabled(false);
+    labHistory->setBuddy(cmbHistory);
+    past->addWidget(cmbHistory, 1);
+    main->addLayout(past);
     labNoData = new QLabel(Caption("No thesaurus data is installed."), this);
     labNoData->setObjectName(QStringLiteral("labNoData"));
     main->addWidget(labNoData);
@@ -140,7 +176,12 @@
     lstSynonyms = new QListWidget(this);
     lstSynonyms->setObjectName(QStringLiteral("lstSynonyms"));
     lists->addWidget(lstMeanings);
-    lists->addWidget(lstSynonyms);
+    // The button under the synonyms does what a double-click does, for use from the keyboard.
+    auto *synonyms = new QVBoxLayout;
+    synonyms->addWidget(lstSynonyms);
+    auto *btnFollow = Button(this, synonyms, "btnFollow", Caption("Look Up &Synonym"));
+    btnFollow->setEnabled(false);
+    lists->addLayout(synonyms);
     main->addLayout(lists, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(Caption("Replace with:"), this));
@@ -157,14 +198,30 @@
         if (row >= 0 && row < m_meanings.size())
             lstSynonyms->addItems(m_meanings[row].Synonyms);
     });
-    connect(lstSynonyms, &QListWidget::currentTextChanged, fldReplaceWith, [this](const QString &s) {
-        // A synonym's "(generic term)" note is not part of the word.
-        QString w = s;
-        // "car (generic term)" has the note at 3 and gives "car". Text that begins with the note
-        // is kept whole, as cutting at 0 would leave nothing.
-        const int note = w.indexOf(QLatin1String(" ("));
-        fldReplaceWith->setText(note > 0 ? w.left(note) : w);
+    connect(lstSynonyms, &QListWidget::currentTextChanged, fldReplaceWith, [this, btnFollow](const QString &s) {
+        fldReplaceWith->setText(WithoutNote(s));
+        // Without a current synonym the text is empty, and there is nothing to follow.
+        btnFollow->setEnabled(!s.isEmpty());
     });
+    // Following a synonym looks it up in its turn.
+    const auto follow = [this] {
+        const QListWidgetItem *item = lstSynonyms->currentItem();
+        if (!m_thesaurus || !item)
+            return;
+        // Copied first, because LookUp empties the list and the item goes with it.
+        const QString word = WithoutNote(item->text());
+        LookUp(*m_thesaurus, word);
+        // Emptying the list can clear the replacement too, but the word just followed is still
+        // the author's choice until another one is picked.
+        fldReplaceWith->setText(word);
+    };
+    connect(lstSynonyms, &QListWidget::itemDoubleClicked, this, follow);
+    connect(btnFollow, &QPushButton::clicked, this, follow);
+    // The signal comes only from the author's own choice, not when LookUp sets the current entry,
+    // so the two do not call each other in a circle. The box has entries only after a LookUp, so
+    // there is a thesaurus to ask.
+    connect(cmbHistory, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbHistory](int row) { LookUp(*m_thesaurus, cmbHistory->itemText(row)); });
     connect(btnLookUp, &QPushButton::clicked, this, [this] {
         // Until LookUp has been called once there is no thesaurus to ask, and the button does
         // nothing.
@@ -176,9 +233,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Shows the meanings of a word, called both from outside and by the Look Up button. The dialog
-// keeps a pointer to the thesaurus for that button, so the thesaurus must outlive the dialog's
-// use.
+// Shows the meanings of a word and enters it in the history. It is called from outside, by the
+// Look Up button, when a synonym is followed and when a word is chosen from the history. The
+// dialog keeps a pointer to the thesaurus for its own calls, so the thesaurus must outlive the
+// dialog's use.
 void TThesaurusDialog::LookUp(TRVThesaurus3 &thesaurus, const QString &word)
 {
     m_thesaurus = &thesaurus;
@@ -197,6 +255,8 @@
     // both lists stay empty.
     if (!m_meanings.isEmpty())
         lstMeanings->setCurrentRow(0);
+    // Done here and not in the handlers, so that the word the dialog opens with is entered too.
+    RememberWord(findChild<QComboBox *>(QStringLiteral("cmbHistory")), word, !m_meanings.isEmpty());
 }
 
 QString TThesaurusDialog::Replacement() const
